The tag text tests cover scales, terrain tiles, texture layers, area names, the data root and weather file names, but most of their cases lie far from the documented limits. A reader that is off by one, or that uses a much looser bound, could still pass. Please pin down the limits for scale factors, tile size, mesh quality, texture key and description length, area name length, root length and weather file name length. A value at the limit should be accepted whole, and one just past it refused or cut as documented. All existing checks must stay.

These tests describe the limits of the readers, but they mostly sample them from a distance. In the scale rows, the refused extremes are 1e-9 and 1e12, while the header declares MIN_SCALE as 1.0e-6 and MAX_SCALE as 1.0e7. A reader that used 1e11 as its upper limit would still refuse 1e12 and pass. The declared numbers are a contract for scene files, so I want the tests to hold the readers to those numbers.

For scales, the header states that each factor lies within [MIN_SCALE, MAX_SCALE], so both ends are inclusive. One row with "1e-6 1 1e7" checks both ends at once, because the first factor sits on the lower limit and the third on the upper. Two refused rows, "9e-7 1 1" and "1 10000001 1", stand just outside. With the rows as they are, a comparison written as strictly less than MAX_SCALE goes unnoticed. With the new row, 1e7 would be refused by that comparison and the test would fail.

The terrain comment says only that the size must be a positive integer below a bound that 100000 exceeds, and that quality must be finite and not negative. That wording hides the real limits, which are MIN_TILE_MINUTES, MAX_TILE_MINUTES and MAX_QUALITY. I want the comment to name them, because the rows beneath it will now depend on them. The statement that the parameter must fit an int stays.

The terrain rows pair the two low ends and the two high ends. The text with size 1 and quality 0 must be read, and so must the one with size 600 and quality 10000. Size 601 with an ordinary quality, and quality 10000.5 with an ordinary size, are each refused. I keep the refused values in separate rows so that a failure points to a single field. Quality 0 is a legitimate edge, since the present comment already allows anything that is not negative.

For texture layers, the nearby check looks at the size of a cut description. A size alone does not show that a description of exactly MAX_DESCRIPTION_LENGTH characters passes whole, nor which characters survive a cut. I therefore compare the full string in both cases. A description of 200 times d comes back unchanged, and the same text followed by an x also comes back as the 200 d characters, which shows that the end is what gets dropped.

The key behaves differently from the description, because a key that is too long is refused rather than cut. The header gives the reason: the key becomes a directory of the data root. A key of MAX_KEY_LENGTH characters, which is 32, must be accepted, and one of 33 must be refused. After the refusal I check that t.key still holds the accepted key, because the readers promise to leave their outputs untouched when they return false.

Area names are also cut, and the present case uses 500 characters and checks only the resulting size. I add a name of exactly 200 characters and one that has a single extra x. At that point a.name already holds 200 times n, so reusing n would let a reader that returns true without writing pass unnoticed. The new name uses m instead, which makes the first comparison meaningful.

The root is the reverse case. The present test refuses a root of MAX_ROOT_LENGTH + 1 characters but does not try one of exactly MAX_ROOT_LENGTH in the same place, so a reader that refused roots one character too early would go unnoticed there. The new case accepts 400 characters and compares the whole string. It has to come after the check that the earlier value survived the three refusals, since it overwrites root.

The weather file name gets the same treatment as the area name. A text of 2000 characters is already shown to shrink to MAX_V5D_NAME_LENGTH, but that size says nothing about a text of 511 or 512 characters. I build the new path from g, because path holds f characters from the previous call. With 511 g characters followed by an x, path must be equal to the 511 g characters.

I considered gathering all of this into one new test for limits. I prefer to keep each case beside the format it belongs to, because the scale and terrain tables already provide the loop, the trace names and the untouched-output checks. For the string lengths I use the header's constants, so a deliberate change of a length limit needs no new literal here. The numeric texts have to be spelled out, and they would need attention if a scale, size or quality limit moved, which seems right for a contract.

@@ -104,6 +104,10 @@
         {"negative", "-1 1 1", false, 0, 0, 0},
         {"too small", "1 1 1e-9", false, 0, 0, 0},
         {"too large", "1e12 1 1", false, 0, 0, 0},
+        // MIN_SCALE and MAX_SCALE themselves are accepted; values just outside them are not.
+        {"smallest and largest", "1e-6 1 1e7", true, MIN_SCALE, 1, MAX_SCALE},
+        {"just below the smallest", "9e-7 1 1", false, 0, 0, 0},
+        {"just above the largest", "1 10000001 1", false, 0, 0, 0},
         {"no separator", "1 2-3", false, 0, 0, 0},
         {"comma decimal", "1,5 1 1", false, 0, 0, 0},
         {"hexadecimal", "0x10 1 1", false, 0, 0, 0},
@@ -132,11 +136,18 @@
         int param;
     };
     // Corner point, tile size in whole minutes, quality and parameter, with blanks or tabs between
-    // them. The size must be a positive integer below a bound that 100000 exceeds; quality must be
-    // finite and not negative; the parameter must fit an int.
+    // them. The size must be an integer from MIN_TILE_MINUTES to MAX_TILE_MINUTES; quality must be
+    // finite and from 0 to MAX_QUALITY; the parameter must fit an int. The limits of size and
+    // quality are themselves accepted.
     const std::vector<Row> rows = {
         {"generated", "71:0:0,42:30:0 15 0.800000 512", true, GeoPoint(255600, 153000), 15, 0.8f,
          512},
+        {"smallest size and quality", "71:0:0,42:30:0 1 0 512", true, GeoPoint(255600, 153000),
+         MIN_TILE_MINUTES, 0.0f, 512},
+        {"largest size and quality", "71:0:0,42:30:0 600 10000 512", true,
+         GeoPoint(255600, 153000), MAX_TILE_MINUTES, static_cast<float>(MAX_QUALITY), 512},
+        {"size just above the largest", "71:0:0,42:30:0 601 0.8 512", false, {}, 0, 0, 0},
+        {"quality just above the largest", "71:0:0,42:30:0 15 10000.5 512", false, {}, 0, 0, 0},
         {"integer quality", "76:30:0,43:0:0 30 1 0", true, GeoPoint(275400, 154800), 30, 1.0f, 0},
         {"tabs", "71:0:0,42:30:0\t15\t0.8\t512", true, GeoPoint(255600, 153000), 15, 0.8f, 512},
         {"missing parameter", "71:0:0,42:30:0 15 0.8", false, {}, 0, 0, 0},
@@ -211,6 +222,19 @@
     // The tab in the description is replaced by a blank.
     ASSERT_TRUE(readTexture("K,a\tb", t));
     EXPECT_EQ(t.description, "a b");
+    // A description of exactly MAX_DESCRIPTION_LENGTH characters is kept whole; one character more
+    // is cut from its end.
+    const std::string longestDescription(MAX_DESCRIPTION_LENGTH, 'd');
+    ASSERT_TRUE(readTexture(("K," + longestDescription).c_str(), t));
+    EXPECT_EQ(t.description, longestDescription);
+    ASSERT_TRUE(readTexture(("K," + longestDescription + "x").c_str(), t));
+    EXPECT_EQ(t.description, longestDescription);
+    // A key of exactly MAX_KEY_LENGTH characters is accepted; a longer one is refused, not cut.
+    const std::string longestKey(MAX_KEY_LENGTH, 'k');
+    ASSERT_TRUE(readTexture((longestKey + ",x").c_str(), t));
+    EXPECT_EQ(t.key, longestKey);
+    EXPECT_FALSE(readTexture((longestKey + "k,x").c_str(), t));
+    EXPECT_EQ(t.key, longestKey);
 }
 
 TEST(TagText, Areas)
@@ -228,6 +252,14 @@
     // A 500-character name is cut to MAX_AREA_NAME_LENGTH rather than refused.
     ASSERT_TRUE(readArea(("0:0:0,0:0:0 0:0:1,0:0:1 " + std::string(500, 'n')).c_str(), a));
     EXPECT_EQ(a.name.size(), MAX_AREA_NAME_LENGTH);
+    // A name of exactly MAX_AREA_NAME_LENGTH characters is kept whole; one character more is cut
+    // from its end.
+    const std::string points = "0:0:0,0:0:0 0:0:1,0:0:1 ";
+    const std::string longestName(MAX_AREA_NAME_LENGTH, 'm');
+    ASSERT_TRUE(readArea((points + longestName).c_str(), a));
+    EXPECT_EQ(a.name, longestName);
+    ASSERT_TRUE(readArea((points + longestName + "x").c_str(), a));
+    EXPECT_EQ(a.name, longestName);
 
     // Refused: one point, text stuck to the second point, a name without points, empty, and half a
     // second point.
@@ -255,6 +287,10 @@
     EXPECT_FALSE(readRoot(std::string(MAX_ROOT_LENGTH + 1, 'r').c_str(), root));
     // The earlier good value survives all three refusals.
     EXPECT_EQ(root, "http://server:8080/GIS");
+    // A root of exactly MAX_ROOT_LENGTH characters is still accepted.
+    const std::string longestRoot(MAX_ROOT_LENGTH, 'r');
+    EXPECT_TRUE(readRoot(longestRoot.c_str(), root));
+    EXPECT_EQ(root, longestRoot);
 
     GeoPoint p;
     EXPECT_TRUE(readPosition("71:0:0,42:30:0", p));
@@ -280,6 +316,13 @@
     // A 2000-character path is cut to MAX_V5D_NAME_LENGTH.
     EXPECT_TRUE(readV5DFile(std::string(2000, 'f').c_str(), path));
     EXPECT_EQ(path.size(), MAX_V5D_NAME_LENGTH);
+    // A path of exactly MAX_V5D_NAME_LENGTH characters is kept whole; one character more is cut
+    // from its end.
+    const std::string longestPath(MAX_V5D_NAME_LENGTH, 'g');
+    EXPECT_TRUE(readV5DFile(longestPath.c_str(), path));
+    EXPECT_EQ(path, longestPath);
+    EXPECT_TRUE(readV5DFile((longestPath + "x").c_str(), path));
+    EXPECT_EQ(path, longestPath);
     path = "kept";
     // An empty path is refused and the earlier value stays.
     EXPECT_FALSE(readV5DFile("", path));
